The overlapped writer uses more memory than its work needs. Any file longer than fifteen blocks leaves all sixteen blocks of the ring allocated, 4 MiB at the default size, even if the background thread never falls behind. That memory then stays until the writer is destroyed.

Memory should grow only as far as the thread falls behind. Once a file is finished or abandoned, at most two blocks should remain allocated. If a further block cannot be allocated while others are still queued, Write should wait for one of those instead of throwing std::bad_alloc. Output and write errors must stay the same.

The cause is in how Write finds memory for the block it fills. It looks at FBuffers[FFill] and, if that slot is empty, allocates FBlock bytes for it. Hand then advances FFill by one slot around the ring after every full block. The two together mean that each slot gets memory the first time the caller reaches it, whatever has happened to the earlier slots in the meantime.

The ring has sixteen slots and the default block is 256 KiB, so a long enough file always ends with 4 MiB allocated. The backlog plays no part in that number. Neither Finish nor Abandon frees anything around the point where it waits for the queue to empty, so the memory outlives the file. Upload calls Begin and Abandon on a writer it holds as FWriter, so a writer probably lives longer than a single file and keeps its largest footprint between files.

There is a cache cost as well. The header explains that buffers are small so that they are still in the shared cache when the thread writes them. Walking through sixteen separate blocks works against that when one or two would do. The block written most recently is the one most likely to be cached, so it is the best one to fill next.

I therefore want memory to be independent of the slot. The slots, FNext, FQueued and FFill keep their meaning, and blocks are still written in ring order. When Write reaches a slot with no memory, it first looks for a slot outside the queue that has some and moves that pointer over. It allocates only when there is none, which means that every block in existence is still queued.

The search starts at the slot just before FNext and goes backwards, so it meets the most recently written block first. It visits kOverlappedWriteBuffers minus FQueued slots, which are exactly the slots that the thread does not own. The last of these is FFill itself, which is empty at that moment, so including it does no harm.

Take a 10 MiB file, which is forty default blocks, and suppose that the thread has written each block before the next byte arrives. Today slots 0 to 15 each get their own 256 KiB, and the later blocks go round those sixteen. With the new code slot 0 is allocated. At slot 1 FNext is 1 and FQueued is 0, so the search finds the memory in slot 0 and moves it. The whole file then passes through a single 256 KiB block.

Now suppose that the thread is stuck on its first block while the caller keeps going. With FNext at 0 and five blocks queued, FFill is 5. The search looks at slots 15 down to 5, finds nothing, and Write allocates a sixth block. If the backlog reaches fifteen, the ring still grows to sixteen blocks, so a slow disk gets the same slack as today.

Moving a pointer while another thread runs needs care. Run reads FBuffers[FNext] under FLock and then writes from that memory with the lock released. That is safe as long as the caller never touches a queued slot, and the bounded search guarantees it. Once Run lowers FQueued, also under the lock, the slot belongs to the caller and its memory may be moved or freed. I want comments at both points in Run, because the code there now depends on this rule.

Write takes the lock only when its slot is empty, which is at most once per block, and it holds the lock across the allocation. This could delay the thread slightly when the thread comes back to count a block off. I accept that, because the allocation does not touch the pages, and releasing and retaking the lock would make the sequence harder to follow.

Failed allocation fits the same scheme. Today a failing new throws std::bad_alloc from Write even if three full blocks are about to become free. With the new code Write notes that FQueued is 3, waits until it is lower, and takes the memory of the block just written. Queued slots always have memory, so this second search succeeds. If nothing is queued there is nothing to wait for, and std::bad_alloc is thrown as before.

The wait cannot hang merely because a disk write failed. Run still counts off the remaining blocks after a failure, so FQueued keeps falling, and the caller gets the stored error at its next Hand or Finish.

Memory also has to come back down. Finish and Abandon both begin with WaitIdle, after which the thread holds no slot, so I trim the ring there. The trim walks backwards from FFill and keeps the first two blocks that it meets. Since it starts at FFill, the unwritten tail that Finish still needs is always kept. With all sixteen slots filled and FFill at 15, slots 15 and 14 survive and 512 KiB remains of the 4 MiB. In Finish I trim before ThrowError, so a file that failed gives up its memory too.

I considered letting the thread free each block after writing it, but that would cost an allocation and fresh page faults for every block. Reducing the number of buffers would shrink the footprint, but it would also take away slack when the thread really is slow. Keeping two blocks across files is a compromise: one can be filled while the other is written, and a run of small files reuses its block without allocating again.

A test should pin down the bytes and the peak number of live blocks. Writing to a pipe that nobody reads builds a backlog that the test controls, and counting live allocations shows the ring growing with it and falling to two or fewer after Finish. A second case can make allocation fail while blocks are queued, then drain the pipe and check that Write completes with every byte in order. With nothing queued, the same failure should still produce std::bad_alloc. Checks on the fast path should allow for a block whose bytes have arrived but which is not yet counted off.

@@ -4,6 +4,11 @@
  * is dealt with, and FChanged signals both under FLock. The partly filled last block stays with
  * the caller, which writes it in Finish. A failed background write waits in FError until the
  * caller's next Hand or Finish throws it.
+ *
+ * Memory is not tied to a slot of the ring. Write moves the memory of a block already written to
+ * the slot it fills next and allocates only when every block is still queued, so the ring grows
+ * with the thread's backlog. If the allocation fails, Write waits for a queued block instead.
+ * Finish and Abandon free all but kKeptBlocks blocks.
  */
 #include "bridge/OverlappedWriter.h"
 
@@ -12,9 +17,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+using TBlockPtr = std::unique_ptr<char[]>;
+using TRing = TBlockPtr[kOverlappedWriteBuffers];
+
+// Blocks whose memory may outlive a file: one to fill while the thread writes the other. A
+// backlog allocates more, and Trim frees those when the file ends.
+constexpr int kKeptBlocks = 2;
 
 // Writes everything or gives the errno of the failure.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -28,6 +43,37 @@
   return 0;
 }
 
+// The slot so many places before the given one in ring order.
+int SlotBefore(int slot, int places) {
+  return (slot + kOverlappedWriteBuffers - places) % kOverlappedWriteBuffers;
+}
+
+// Takes the memory of the block written most recently, the likeliest to be in the cache still.
+// Null if no slot outside the queue has memory. The queued slots, which start at next, belong to
+// the thread and are not touched.
+TBlockPtr TakeWritten(TRing& ring, int next, int queued) {
+  for (int places = 1; places <= kOverlappedWriteBuffers - queued; ++places) {
+    TBlockPtr& block = ring[SlotBefore(next, places)];
+    if (block) return std::move(block);
+  }
+  return nullptr;
+}
+
+// Frees all but kKeptBlocks blocks. The one in the slot being filled is always kept, as it may
+// hold the tail of the file. Call it only while the queue is empty.
+void Trim(TRing& ring, int fill) {
+  int kept = 0;
+  for (int places = 0; places < kOverlappedWriteBuffers; ++places) {
+    TBlockPtr& block = ring[SlotBefore(fill, places)];
+    if (!block) continue;
+    if (kept < kKeptBlocks) {
+      ++kept;
+    } else {
+      block.reset();
+    }
+  }
+}
+
 }  // namespace
 
 TOverlappedWriter::TOverlappedWriter(std::size_t blockSize) : FBlock(blockSize) {}
@@ -54,9 +100,21 @@
 
 void TOverlappedWriter::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    if (!FBuffers[FFill]) FBuffers[FFill].reset(new char[FBlock]);  // pages are touched as filled
+    TBlockPtr& block = FBuffers[FFill];
+    if (!block) {
+      std::unique_lock lock(FLock);
+      block = TakeWritten(FBuffers, FNext, FQueued);
+      if (!block) block.reset(new (std::nothrow) char[FBlock]);  // pages are touched as filled
+      if (!block) {
+        // All the memory there is waits in the queue, so the next block written can serve here.
+        const int queued = FQueued;
+        if (queued == 0) throw std::bad_alloc();
+        FChanged.wait(lock, [this, queued] { return FQueued < queued; });
+        block = TakeWritten(FBuffers, FNext, FQueued);
+      }
+    }
     const std::size_t n = std::min(size, FBlock - FFilled);
-    std::memcpy(FBuffers[FFill].get() + FFilled, data, n);
+    std::memcpy(block.get() + FFilled, data, n);
     FFilled += n;
     data += n;
     size -= n;
@@ -68,6 +126,8 @@
   // The tail may only follow the last queued block, and that block's error is known only once the
   // queue is empty.
   WaitIdle();
+  // Before the error is thrown, so a failed file gives up its memory too.
+  Trim(FBuffers, FFill);
   ThrowError();
   const std::size_t n = FFilled;
   FFilled = 0;
@@ -82,6 +142,7 @@
 
 void TOverlappedWriter::Abandon() {
   WaitIdle();
+  Trim(FBuffers, FFill);
   FFilled = 0;
   std::lock_guard lock(FLock);
   FError = 0;
@@ -95,7 +156,8 @@
     ++FQueued;
     // The next buffer to fill must not be one the thread still holds.
     FChanged.notify_all();
-    // At most 15 of the 16 buffers stay queued, so the one after FFill is free.
+    // At most 15 of the 16 slots stay queued, so the one after FFill is free. It may have no
+    // memory yet; Write finds some when the next byte comes.
     FChanged.wait(lock, [this] { return FQueued < kOverlappedWriteBuffers; });
   }
   FFill = (FFill + 1) % kOverlappedWriteBuffers;
@@ -118,6 +180,8 @@
     FChanged.wait(lock, [this] { return FStop || FQueued > 0; });
     // Checked after FQueued, so a stop still lets the queued blocks be written.
     if (FQueued == 0) return;  // stopping
+    // The caller neither moves nor frees the memory of a queued slot, so data stays valid while
+    // the lock is released.
     const char* data = FBuffers[FNext].get();
     const int fd = FFd;
     // After a failure the remaining blocks are only counted off, so callers waiting on FQueued
@@ -128,6 +192,8 @@
     lock.lock();
     if (e && !FError) FError = e;
     FNext = (FNext + 1) % kOverlappedWriteBuffers;
+    // This gives the slot back to the caller, which may move its memory to another slot or free
+    // it as soon as the lock is released.
     --FQueued;
     FChanged.notify_all();
   }
